The options channel test covers one direction only: the dialog is confirmed with OK, and the next channel announces the new packet size and latency and writes the debug log. It does not show that Cancel leaves the next channel with the driver's defaults and no debug log, nor that clearing the driver log box later stops the logging. A fault in either would go unnoticed, and users would get throttling they rejected or a log they cannot turn off. Please extend the test to cover both cases through the real driver, keeping the present checks.

The test has one story today. A first channel runs with the driver's defaults and must announce a packet size of 1400 and a frequency of 0 with no debug log. Then the dialog is filled in and closed with OK, and a second channel must announce 1000 and 25, report zero failures and leave the log file behind. That proves that a confirmed choice reaches the driver, but it says nothing about a rejected choice or about a choice that is taken back.

Both gaps matter because the stored values outlive the dialog. The packet size and latency go through the settings store, and the log switch goes into module.ini, which the driver reads at each connection. If Cancel stored anything, the next channel would be throttled without the user's consent. If clearing the box did not reach module.ini, the driver would go on logging with no sign of it in the dialog.

I keep this as one test with further stages instead of writing separate tests. The third case needs a state in which logging is already on, and the existing OK stage produces exactly that state. Separate tests would need their own bus, folders, client stand-in and module.ini, or a fixture that moves all of this setup, and that is a lot of movement for two more cases. The test's name still fits, since it already says that the driver logs when asked.

The cancel stage belongs between the first channel and the OK stage. At that point only the defaults have been announced, so the expected result is simply that the next channel announces 1400 and 0 again and that no log file exists. Placed after the OK stage, it would have to tell old stored values from rejected ones, and the log file from the OK run would already be there.

For the cancelled dialog I choose 800 and 40 with the log box set. Both differ from the defaults and from the 1000 and 25 used later, so an announcement that contains them can only come from the cancelled dialog. They also lie inside the spinners' built-in bounds, which are 600 to 1400 bytes and 0 to 1000 ms. The cancel is therefore an ordinary one, with no value for the range checks to object to.

Suppose Cancel stored the choices like OK does. The present lines never press Cancel, so the test passes. With the new stage, the next channel would announce 800 and 40, the search for 1400 and 0 would fail and print the output, and the log file would probably exist as well, which fails the second check.

The last stage opens the dialog once more, clears the log box and presses OK. The log file from the previous channel is still on disk, so a plain check for its absence would fail even with a correct driver. I remove the file first and assert that the removal succeeded. If the file appears again, the new channel wrote it.

Absence of a file is weak evidence on its own, because a channel that never ran also leaves no log. This stage therefore also chooses 1200 and 10 and requires the channel to announce them with zero failures. That shows that the second save arrived and that the driver was really at work while it stayed silent. Suppose the cleared box left the switch on: the present lines would not notice, while the new ones find the log file again and fail on that check alone.

Three dialogs now need the same steps: load the form, turn throttling on, type both spinners and set the log box. I put these steps into a small helper that takes the dialog by reference and leaves the button to the caller, because the button is what differs between the stages. Each stage builds a fresh `OptDlgLogic` over the same dependencies, so each dialog starts from what is stored and not from what an earlier one was showing.

The announcement text would also be repeated four times with different numbers, so a second helper builds it from the packet size and the frequency. For 1400 and 0 and for 1000 and 25 it gives the same strings as the present literals, so the two existing checks keep their meaning. The search remains a substring search that ends at the last digit of the frequency, so an expected 10 would also accept 100. That looseness is in the present checks too, and I leave it because tightening it would depend on what the output prints after the number.

I do not assert what `TakeAction(3)` returns. The case is about what the next channel sees, and whether the window closes is a question for the dialog's own tests. The OK stages keep their assertions on `close` and `notStored`, because a refused or partly failed save would make the channel's result misleading. The cost is two more channel runs, which seems fair for checking the real driver. The opening comment should mention both new cases, since it describes what the test establishes.

@@ -1,5 +1,6 @@
 // What the dialog stores for the channel is what the real driver announces at the
 // next channel open, and its log switch in module.ini is the one the driver follows.
+// A cancelled dialog changes neither, and clearing the log box stops the driver's log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -50,6 +51,22 @@
     return slurp(out);
 }
 
+// What vchost prints for a channel whose driver announced these two values.
+std::string announcement(int packetSize, int latency) {
+    return "\"announcement\":true,\"maxPacketSize\":" + std::to_string(packetSize) +
+           ",\"frequency\":" + std::to_string(latency);
+}
+
+// Opens the dialog and fills it in, up to the button that ends it: throttling on, both
+// spinners typed, and the box of the driver's log set or cleared.
+void fillIn(OptDlgLogic& logic, int packetSize, int latency, bool logBox) {
+    logic.Form_Load();
+    logic.chkBWThrottle_Click(true);
+    logic.Spinner_Change(kLatency, std::to_string(latency));
+    logic.Spinner_Change(kPacketSize, std::to_string(packetSize));
+    logic.controls().chkDebugICA_VC = logBox;
+}
+
 TEST(OptionsChannel, TheNextChannelAnnouncesTheChosenPacketSizeAndLatencyAndLogsWhenAsked) {
     qv::test::PrivateSessionBus bus;
     std::string err;
@@ -66,9 +83,9 @@
 
     // Before: the driver's defaults, and no debug log.
     std::string before = runChannel(f.dir, iniPath, job);
-    EXPECT_NE(before.find("\"announcement\":true,\"maxPacketSize\":1400,\"frequency\":0"), std::string::npos)
-        << before;
-    EXPECT_FALSE(std::filesystem::exists(f.dir + "/logs/VDQuorvexLogVC6.txt"));
+    const std::string driverLog = f.dir + "/logs/VDQuorvexLogVC6.txt";
+    EXPECT_NE(before.find(announcement(1400, 0)), std::string::npos) << before;
+    EXPECT_FALSE(std::filesystem::exists(driverLog));
 
     reg::HiveRegistry registry;
     Settings settings(registry);
@@ -78,22 +95,39 @@
     deps.settings = &settings;
     deps.state = &state;
     deps.moduleIni = &ini;
+
+    // Cancel: the choices are dropped, and the next channel is like the first.
+    OptDlgLogic cancelled(deps);
+    fillIn(cancelled, 800, 40, true);
+    cancelled.TakeAction(3);
+    std::string afterCancel = runChannel(f.dir, iniPath, job);
+    EXPECT_NE(afterCancel.find(announcement(1400, 0)), std::string::npos) << afterCancel;
+    EXPECT_FALSE(std::filesystem::exists(driverLog));
+
+    // OK: the next channel follows the choices.
     OptDlgLogic logic(deps);
-    logic.Form_Load();
-    logic.chkBWThrottle_Click(true);
-    logic.Spinner_Change(kLatency, "25");
-    logic.Spinner_Change(kPacketSize, "1000");
-    logic.controls().chkDebugICA_VC = true;
+    fillIn(logic, 1000, 25, true);
     ASSERT_TRUE(logic.TakeAction(5).close);
     ASSERT_TRUE(logic.notStored().empty());
 
     std::string after = runChannel(f.dir, iniPath, job);
-    EXPECT_NE(after.find("\"announcement\":true,\"maxPacketSize\":1000,\"frequency\":25"), std::string::npos)
-        << after;
+    EXPECT_NE(after.find(announcement(1000, 25)), std::string::npos) << after;
     EXPECT_NE(after.find("\"failures\":0"), std::string::npos) << after;
-    EXPECT_TRUE(std::filesystem::exists(f.dir + "/logs/VDQuorvexLogVC6.txt"));
+    EXPECT_TRUE(std::filesystem::exists(driverLog));
     // The rest of module.ini is as it was.
     EXPECT_NE(slurp(iniPath).find("DriverName=vdQuorvex6.dll"), std::string::npos);
+
+    // The log box cleared: the driver follows the new values and writes no log. The
+    // file of the channel before goes first, so that one found later is a new one.
+    ASSERT_TRUE(std::filesystem::remove(driverLog));
+    OptDlgLogic cleared(deps);
+    fillIn(cleared, 1200, 10, false);
+    ASSERT_TRUE(cleared.TakeAction(5).close);
+    ASSERT_TRUE(cleared.notStored().empty());
+    std::string afterClearing = runChannel(f.dir, iniPath, job);
+    EXPECT_NE(afterClearing.find(announcement(1200, 10)), std::string::npos) << afterClearing;
+    EXPECT_NE(afterClearing.find("\"failures\":0"), std::string::npos) << afterClearing;
+    EXPECT_FALSE(std::filesystem::exists(driverLog));
 }
 
 }  // namespace
